The host's file-exists query is tested with one query per session only: each run opens a fresh line, asks once and stops. Real hosts ask about several files in a row, serial lines deliver a query in pieces, and files arrive in the download folder while the session is up. Cover those situations too: several queries sent together get their own replies in the order asked, a query that arrives in two parts gets no reply until it is complete, and a file created between two queries changes the answer. The existing table of names must keep its expectations.

The present test does everything in one function body. It creates a temporary folder, brings up a session over a pty pair, sends a single query and compares the reply with the one from the table. After that comparison it destroys the session and clears `KOVAX_COM1`. The table varies the name, but the shape of the exchange never varies: one query, written whole, as the first thing the host says.

That leaves the conversation itself untested. A session that answers its first query correctly and then stays stuck in the host string would pass every row. So would one that merges two queries sent back to back, or one that remembers an earlier answer for the same name. These are mistakes in how the terminal and the session keep state between bytes and between queries, and a run with only one query cannot reveal them.

The obstacle is that the setup and the exchange are interleaved in that one body. More table rows do not help, because a row is a name and a reply, and none of the three situations fits that form. Copying the whole body into each new test would repeat the setup three times. I therefore split the body: `OnLine` does the setup and the clean-up, and takes a callable, `talk`, that receives the pty pair and the temporary folder and holds the conversation.

I also considered a list of steps, each with bytes to send and bytes to expect. The cut query needs a check that nothing arrives, and the new file needs a disk operation between two queries, so such a list would soon need its own small vocabulary. A lambda states each conversation directly and can use `QCOMPARE` as usual.

Two small helpers go with it. `Query` builds the bytes of one query: the introducing sequence, the name, then ESC and a backslash. `Replies` takes over the reading loop. The present loop stops at two bytes, because a reply is a digit and a carriage return; the new one stops at two bytes for each reply expected. It still drops the XON byte 0x11, and by default it still gives up after 30 tries of 100 ms, so a silent session fails the comparison instead of hanging the test.

For the table, nothing changes in what is sent or expected. Take the name `here.txt` with the reply `1\r`. Today the body sends `\x1b[?98;11hhere.txt\x1b\\` and reads until it has two bytes. Under the new lines `Query("here.txt")` yields the same bytes and `Replies(pair, 1)` has the same limit of two. The `@` prefix, which stands for the temporary folder, is still replaced before the query is built, and an empty name still puts the two sequences back to back.

The first new test sends four queries in one write: `here.txt`, `gone.txt`, `../secret.txt` and `sub/deep.txt`. The expected bytes are `1\r0\r0\r1\r`, eight in all. With the present limit of two, the loop could stop after the first reply if the others came later, so the limit has to grow with the count. The mix of ones and zeros matters as well: a lost reply or two neighbours swapped at either end changes the string. The second `Receive` argument, the byte limit, stays at its default, so each call listens for its full 100 ms and a surplus reply in that window also breaks the comparison.

The second test cuts the query for `here.txt` just before `.txt`. The first write ends in `here`, which is inside the name, and `Replies(pair, 1, 3)` listens for about 300 ms and must return an empty string. After the second write the reply must be `1\r`. I cut inside the name and not between ESC and the backslash, because the terminal may well treat ESC alone as the end of the string, and this test should not decide that question. Three tries are enough here, since waiting the full 30 for an expected silence would cost three seconds.

The third test asks for `new.txt`, expects `0\r`, writes the file into the download folder and asks again on the same line, expecting `1\r`. The session shares the test's thread and handles its events only while the pty helper waits, so the file is completely written before the second query is even sent. That removes any race between the disk and the answer.

Failure handling needs some thought, because `QCOMPARE` returns from the function it stands in. Inside `talk` that is only the lambda, so after a wrong reply `OnLine` still destroys the session and then clears `KOVAX_COM1`. Today a failed comparison skips both of those lines. A failed `QVERIFY` during the setup still leaves early, as it does now; the next run probably sets the variable afresh anyway. The session must go before the pty pair does, and keeping the explicit `session.reset()` preserves that order.

The helpers belong in a plain `private:` section after the slots, because Qt Test runs private slots as tests and these are not tests. The callable needs `<functional>`, and I include `<string>` directly since `Query` names it in its signature. The two descriptive comments at the top also have to mention conversations of more than one query, as the class comment now speaks of one query for each row of the table.

@@ -1,20 +1,24 @@
 // The host's file-exists query over a real line: it learns only about files
-// in the download folder, never about the rest of the file system.
+// in the download folder, never about the rest of the file system. Each query
+// gets its own reply, in the order sent.
 #include "config/ConfigRecord.h"
 #include "session/SessionTestSupport.h"
 
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 using namespace lv;
 using lv::test::PtyPair;
 using lv::test::RecordingUi;
 using lv::test::TempDir;
 
-// Plays the host on one end of a pty pair and asks a live session whether a named file exists,
-// once for each row of the data table. A run builds its own folder tree, line and session, sends
-// the query and compares the raw reply bytes. KOVAX_COM1 leads serial port 0 to the pty, so it has
+// Plays the host on one end of a pty pair and asks a live session whether named files exist. The
+// data table holds one query for each row; the other tests send several together, cut one in two,
+// or change the folder between two. A run builds its own folder tree, line and session and
+// compares the raw reply bytes. KOVAX_COM1 leads serial port 0 to the pty, so it has
 // to be set before the session goes on line.
 class HostFileQueryTest : public QObject {
     Q_OBJECT
@@ -56,6 +60,51 @@
     void onlyFilesInTheDownloadFolderAreAnswered() {
         QFETCH(QString, name);
         QFETCH(QString, reply);
+        OnLine([&](PtyPair& pair, const TempDir& dir) {
+            std::string asked = name.toStdString();
+            if (!asked.empty() && asked[0] == '@') asked = dir.path().string() + asked.substr(1);
+            pair.Send(Query(asked));
+            QCOMPARE(Replies(pair, 1), reply);
+        });
+    }
+
+    void queriesSentTogetherAreAnsweredInOrder() {
+        OnLine([](PtyPair& pair, const TempDir&) {
+            pair.Send(Query("here.txt") + Query("gone.txt") + Query("../secret.txt") + Query("sub/deep.txt"));
+            QCOMPARE(Replies(pair, 4), QString("1\r0\r0\r1\r"));
+        });
+    }
+
+    void aQueryCutInTwoIsAnsweredOnceWhole() {
+        OnLine([](PtyPair& pair, const TempDir&) {
+            const std::string query = Query("here.txt");
+            // The cut falls inside the name, so the first part must not be taken for a query.
+            const size_t cut = query.find(".txt");
+            pair.Send(query.substr(0, cut));
+            QCOMPARE(Replies(pair, 1, 3), QString(""));
+            pair.Send(query.substr(cut));
+            QCOMPARE(Replies(pair, 1), QString("1\r"));
+        });
+    }
+
+    void aFileCreatedBetweenTwoQueriesIsFound() {
+        OnLine([](PtyPair& pair, const TempDir& dir) {
+            pair.Send(Query("new.txt"));
+            QCOMPARE(Replies(pair, 1), QString("0\r"));
+            lv::test::WriteBytes(dir.file("down/new.txt"), {'x'});
+            pair.Send(Query("new.txt"));
+            QCOMPARE(Replies(pair, 1), QString("1\r"));
+        });
+    }
+
+private:
+    // The name stands between the query sequence and ESC backslash; the empty name leaves the
+    // two back to back.
+    static std::string Query(const std::string& name) { return "\x1b[?98;11h" + name + "\x1b\\"; }
+
+    // Puts a new session on line and lets talk play the host. A check that fails inside talk
+    // returns from talk alone, so the clean-up at the end still runs.
+    static void OnLine(const std::function<void(PtyPair&, const TempDir&)>& talk) {
         TempDir dir;
         std::filesystem::create_directories(dir.path() / "down" / "sub");
         // The secret file really exists, so a 0 for it comes from the folder rule and not from a
@@ -78,21 +127,21 @@
         QVERIFY(session->StartTerminal());
         session->ApplyConfiguration();
         QVERIFY(session->channel().channelUp);
-        std::string asked = name.toStdString();
-        if (!asked.empty() && asked[0] == '@') asked = dir.path().string() + asked.substr(1);
-        // The name stands between the query sequence and ESC backslash; the empty name leaves the
-        // two back to back.
-        pair.Send("\x1b[?98;11h" + asked + "\x1b\\");
+        talk(pair, dir);
+        session.reset();
+        qunsetenv("KOVAX_COM1");
+    }
+
+    // What the session sent, read until count replies are in or the tries of 100 ms run out.
+    static QString Replies(PtyPair& pair, size_t count, int tries = 30) {
         // The line's XON (0x11) from the opening is no part of the reply.
         std::string got;
-        // A reply is a digit and a carriage return, so two bytes end the loop; after 30 tries a
-        // silent session fails the comparison instead of hanging the test.
-        for (int i = 0; i < 30 && got.size() < 2; ++i)
+        // A reply is a digit and a carriage return, so two bytes for each end the loop; a silent
+        // session fails the comparison instead of hanging the test.
+        for (int i = 0; i < tries && got.size() < 2 * count; ++i)
             for (char b : pair.Receive(100))
                 if (b != '\x11') got += b;
-        QCOMPARE(QString::fromStdString(got), reply);
-        session.reset();
-        qunsetenv("KOVAX_COM1");
+        return QString::fromStdString(got);
     }
 };
 
